The reason given for a malformed string in a JSON parse error can be wrong, because it depends on what the string itself says. For example, `"UTF-8 \q"` is reported as `invalid unicode code point`, although its only fault is an unknown escape. The reason is picked by searching the JSON library's exception message, which quotes the input and whose wording is not ours. Reasons for broken strings, and for numbers cut off at the end of the input, should follow from the JSON text alone. Reported positions and the existing set of messages must stay as they are.

When nlohmann refuses a token, `parse_error` passes three things to `diagnose`: the byte position, the exception's `what()` text and its id. For a broken string, `string_error` then runs `find` over that text, looking for fragments such as "control character", "UTF-8" and "must follow U+D800". The first fragment that matches decides our message. The number branch does a smaller version of the same thing: at the end of the input it searches for "exponent" to choose between "invalid number" and "EOF while parsing a value".

The cause of the wrong reasons is that nlohmann's syntax errors end with a "last read" part, which quotes the token as far as it was read. So the text that `string_error` searches contains bytes chosen by whoever wrote the JSON. A string that mentions one of those fragments before its real fault matches the quotation instead of the library's explanation. The order of the tests adds to this, because "control character" and "UTF-8" are checked before the surrogate cases and before the "invalid escape" fallback.

Take the input `"UTF-8 \q"`, where the quote is at offset 0, the backslash at offset 7 and the `q` at offset 8. The lexer stops at `q`, so `bad` is 8. The library's explanation concerns a forbidden character after a backslash, but the quoted token contains "UTF-8". The present code therefore reports "invalid unicode code point" at line 1 column 9. The column is right and the reason is wrong. Someone reading that would look for an encoding problem in a document that is pure ASCII.

There is a second weakness in the same lines. Even without a misleading quotation, our messages depend on the English wording of another project's exceptions. If a newer library version rephrased "ill-formed UTF-8 byte", no compile error would warn us, and those strings would silently fall through to "invalid escape".

The smallest remedy would be to cut the message at "last read" or to match only its beginning. That would fix the example, but it would tie us to yet another detail of the library's phrasing. I prefer to stop reading `what()` altogether. The position and the id are proper data and remain useful: the position says where the lexer gave up, and id 406 marks a number out of range.

The opposite extreme is to write a complete string validator that finds the fault and its offset by itself. I don't want that either. It would repeat the exact UTF-8 ranges that the lexer already enforces, and the two could disagree about where the fault lies. Since the lexer has accepted every byte before `bad`, I only need to find out which construct `bad` belongs to. That takes a short walk from the opening quote, and the reported position still comes from `bad + 1`.

The walk in `string_fault` advances one unit at a time. An ordinary character advances by the length its UTF-8 lead byte announces, and if that steps past `bad`, the refused byte was a wrong continuation byte. A two-byte escape is at fault only when its letter is the refused byte. If the walk lands exactly on `bad`, that byte could not start a unit at all, so it is either a raw control byte below 0x20 or an invalid UTF-8 lead byte.

The `\u` escapes need the most care. If `bad` falls within the four digits, a byte that is not a hex digit means an invalid escape. A hex digit there means the escape was complete and was still refused, which happens for a trailing surrogate with nothing in front of it. After a leading surrogate, the next two bytes must be a backslash and a `u`. If `bad` is one of those two, the second escape is missing; if it lies in the second group of digits, the same hex test applies again.

These outcomes correspond to the messages we already have. For `"\uD800x"` the refused byte is the `x` at offset 7. Today the code looks five bytes back for a backslash, finds `u` instead and reports "unexpected end of hex escape". The walk sees a leading surrogate, moves to offset 7, finds that `bad` is there and gives the same message at the same column, 8. For `"\uD800\u0041"` both ways give "lone leading surrogate in hex escape".

Running out of input still takes priority over every other string fault. `string_error` keeps testing `eof` first and reports "EOF while parsing a string", even when the text stops in the middle of an escape or a UTF-8 sequence. This matters for the walk as well, because it reads `text_[bad]`, and that is a real byte only when the lexer did not run off the end.

For numbers, `number` already contains a hand-written pass over the number grammar to find where a token ends. The answer needed at the end of the input comes from the same grammar: did the text stop after `e` or its sign, before any exponent digit? So I move that pass into `scan_number`, which returns the end offset together with that fact, and use it in both places. A second copy of the grammar inside `diagnose` would be one more thing to keep in step.

The results for numbers don't change. The input `1e` still gives "invalid number", because the scan passes the `e` and finds no digit. The input `1.` still gives "EOF while parsing a value", because a point without a following digit is left unconsumed and no exponent was begun. For accepted numbers, `number` takes its position and `last_end_` from the same end offset as before.

The visible effect is therefore limited to strings whose contents happened to match one of the searched fragments; these now get the correct reason. Callers such as the token and feed readers pass parse errors on through `QM_TRY`, so the better reason reaches them without any change on their side. The signature and the error type are untouched. The cost is a second look at one token, and only once parsing has already failed.

Tests should pin down the pairs that used to be confused: a bad escape after the words "UTF-8" or "control character", and a lone surrogate after either of them, each with its column. Beside these I would keep one plain case for each message: a raw control byte, a broken continuation byte, an invalid lead byte, a short `\u` escape, both surrogate forms and a string cut off at the end. An escaped quote or a valid surrogate pair before the fault is worth including too, because it shows that the walk stays aligned. Numbers need `1e`, `1e+`, `1.` and `-` at the end of the input.

@@ -1,6 +1,7 @@
 // json::parse: nlohmann's SAX parser does the lexing; this file builds our
 // own values with positions and decides duplicates, number kinds, depth and
-// the error texts.
+// the error texts. Those follow from the input and our own state, never from
+// the wording of nlohmann's exceptions, which quote the input.
 #include <cstring>
 #include <iterator>
 #include <unordered_set>
@@ -65,6 +66,47 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Bytes in the UTF-8 sequence that starts with lead, a byte the lexer has
+// accepted as a start.
+size_t utf8_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// True when the four hex digits at offset i spell U+D800..U+DBFF.
+bool is_leading_surrogate(std::string_view text, size_t i) {
+  return (text[i] == 'd' || text[i] == 'D') &&
+         std::string_view("89abAB").find(text[i + 1]) != std::string_view::npos;
+}
+
+size_t skip_digits(std::string_view text, size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// How far the number grammar matches from the start of a number token.
+struct NumberScan {
+  size_t end = 0;              // offset after the last matching byte
+  bool open_exponent = false;  // stopped after 'e' or its sign, before a digit
+};
+
+NumberScan scan_number(std::string_view text, size_t i) {
+  auto is_at = [&](char c) { return i < text.size() && text[i] == c; };
+  if (is_at('-')) ++i;
+  i = is_at('0') ? i + 1 : skip_digits(text, i);
+  if (is_at('.') && i + 1 < text.size() && is_digit(text[i + 1])) i = skip_digits(text, i + 1);
+  if (!is_at('e') && !is_at('E')) return {i, false};
+  ++i;
+  if (is_at('+') || is_at('-')) ++i;
+  const size_t digits = i;
+  i = skip_digits(text, i);
+  return {i, i == digits};
+}
 
 class Builder {
  public:
@@ -94,7 +136,7 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    diagnose(position, ex.what(), ex.id);
+    diagnose(position, ex.id);
     return false;
   }
 
@@ -147,25 +189,10 @@
   // The lexer has read one byte past a number; find its real end by the
   // number grammar from where the token starts.
   bool number(Value v) {
-    size_t i = token_start(last_end_);
-    if (i < text_.size() && text_[i] == '-') ++i;
-    if (i < text_.size() && text_[i] == '0') {
-      ++i;
-    } else {
-      while (i < text_.size() && is_digit(text_[i])) ++i;
-    }
-    if (i + 1 < text_.size() && text_[i] == '.' && is_digit(text_[i + 1])) {
-      i += 2;
-      while (i < text_.size() && is_digit(text_[i])) ++i;
-    }
-    if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
-      ++i;
-      if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-      while (i < text_.size() && is_digit(text_[i])) ++i;
-    }
-    Position p = cur_.at(i);
+    const size_t end = scan_number(text_, token_start(last_end_)).end;
+    Position p = cur_.at(end);
     v.set_positions(p, p);
-    last_end_ = i;
+    last_end_ = end;
     last_was_number_ = true;
     return add(std::move(v));
   }
@@ -233,9 +260,19 @@
 
   enum class Expect { TopValue, End, ArrayFirst, ArrayNext, ArrayValue, ObjectFirst, ObjectColon, ObjectValue, ObjectNext, ObjectKey };
 
+  // What is wrong with a string token at the byte the lexer refused.
+  enum class StringFault {
+    ControlChar,     // a raw byte below 0x20
+    BadUtf8,         // a byte that starts or continues no UTF-8 sequence
+    BadEscape,       // an unknown letter after '\', or a non-hex digit after "\u"
+    LoneSurrogate,   // a complete "\uXXXX" that leaves a surrogate unpaired
+    NoSecondEscape,  // a leading surrogate without a "\u" after it
+  };
+
   // nlohmann stopped at `position` (bytes read including the failing one).
-  // Our own state says what was expected there, which fixes the text.
-  void diagnose(size_t position, std::string_view what, int id) {
+  // Our own state says what was expected there, and a broken token is looked
+  // at again in text_; together they fix the message.
+  void diagnose(size_t position, int id) {
     const size_t n = text_.size();
     const bool eof = position > n;
     const size_t bad = eof ? n : (position == 0 ? 0 : position - 1);
@@ -297,7 +334,7 @@
         } else if (c != '"') {
           fail("key must be a string", here);
         } else {
-          string_error(what, eof, bad);
+          string_error(i, eof, bad);
         }
         return;
       default: break;
@@ -305,10 +342,10 @@
     if (c == ']' && e == Expect::ArrayValue) {
       fail("trailing comma", here);
     } else if (c == '"') {
-      string_error(what, eof, bad);
+      string_error(i, eof, bad);
     } else if (c == '-' || is_digit(c)) {
       if (eof) {
-        fail(what.find("exponent") != std::string_view::npos ? "invalid number" : "EOF while parsing a value", pos_of(n));
+        fail(scan_number(text_, i).open_exponent ? "invalid number" : "EOF while parsing a value", pos_of(n));
       } else {
         fail("invalid number", pos_of(bad + 1));
       }
@@ -319,23 +356,50 @@
     }
   }
 
-  void string_error(std::string_view what, bool eof, size_t bad) {
-    auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
-    const Position p = pos_of(bad + 1);
+  // Names the fault of the string token whose opening quote is at `start`. The
+  // lexer accepted every byte before `bad` and refused the one there, so it is
+  // enough to find the character or escape that `bad` belongs to.
+  StringFault string_fault(size_t start, size_t bad) const {
+    // For a refused byte among the four digits of a "\uXXXX": a hex digit can
+    // only be the last one, of an escape refused for its value.
+    auto digit_fault = [&] { return is_hex(text_[bad]) ? StringFault::LoneSurrogate : StringFault::BadEscape; };
+    size_t i = start + 1;
+    while (i < bad) {
+      if (text_[i] != '\\') {
+        i += utf8_length(text_[i]);
+        if (i > bad) return StringFault::BadUtf8;
+        continue;
+      }
+      if (text_[i + 1] != 'u') {
+        if (i + 1 == bad) return StringFault::BadEscape;
+        i += 2;
+        continue;
+      }
+      if (bad <= i + 5) return digit_fault();
+      const bool leading = is_leading_surrogate(text_, i + 2);
+      i += 6;
+      if (!leading) continue;
+      if (bad <= i + 1) return StringFault::NoSecondEscape;
+      if (bad <= i + 5) return digit_fault();
+      i += 6;
+    }
+    return static_cast<unsigned char>(text_[bad]) < 0x20 ? StringFault::ControlChar : StringFault::BadUtf8;
+  }
+
+  void string_error(size_t start, bool eof, size_t bad) {
     if (eof) {
       fail("EOF while parsing a string", pos_of(text_.size()));
-    } else if (has("control character")) {
-      fail("control character (\\u0000-\\u001F) found while parsing a string", p);
-    } else if (has("UTF-8")) {
-      fail("invalid unicode code point", p);
-    } else if (has("must follow U+D800")) {
-      fail("lone leading surrogate in hex escape", p);
-    } else if (has("must be followed by U+DC00")) {
-      // Bad second escape "\uXXXX" versus no second escape at all.
-      bool second_escape = bad >= 5 && text_[bad - 5] == '\\' && text_[bad - 4] == 'u';
-      fail(second_escape ? "lone leading surrogate in hex escape" : "unexpected end of hex escape", p);
-    } else {
-      fail("invalid escape", p);
+      return;
+    }
+    const Position p = pos_of(bad + 1);
+    switch (string_fault(start, bad)) {
+      case StringFault::ControlChar:
+        fail("control character (\\u0000-\\u001F) found while parsing a string", p);
+        return;
+      case StringFault::BadUtf8: fail("invalid unicode code point", p); return;
+      case StringFault::BadEscape: fail("invalid escape", p); return;
+      case StringFault::LoneSurrogate: fail("lone leading surrogate in hex escape", p); return;
+      case StringFault::NoSecondEscape: fail("unexpected end of hex escape", p); return;
     }
   }
 
